When a check on the embedded sheets and pictures fails, the report often doesn't say what is at fault. One sheet that can't be loaded or switched ends its test before the remaining sheets are looked at. A wrong total of sheets or pictures gives two numbers and no file. A picture that is missing reads the same as one that isn't a PNG.

Failures should name the sheet, state, picture or file concerned, and a faulty sheet shouldn't hide the results of the others. What the tests accept must stay as it is.

These tests pin down what is embedded in the component, so they mostly fail when somebody adds, renames or breaks a resource. At that moment the useful answer is which resource is concerned, and the present lines often hold that answer back. I want to improve what a failure says, without changing what counts as a failure.

The first weak point is `LoadedSheets`, whose `Get` throws a `std::runtime_error` for a missing sheet. Its text is "no sheet " followed by the number, although a sheet is looked up by number and type together. If layout 112 is missing, the text today is "no sheet 112", and it becomes "no sheet 112 of type eve". That tells at once whether a property sheet or a layout is wanted.

The second weak point is where that exception goes. The loop over the sheet cases constructs `LoadedSheets` with nothing around it, so a throw leaves the test body. If the pair 111 and 112 fails, no later pair is looked at, and the total at the end isn't compared either. Somebody who broke two sheets finds the second only after mending the first.

`SCOPED_TRACE` with the number looks like the cheaper remedy, but it doesn't help here. The trace object is destroyed while the exception unwinds the loop body, before GoogleTest reports the exception, so the number would be missing in just this case. I catch `std::exception` inside the loop instead and turn it into `ADD_FAILURE` with both numbers and the exception's text. The test still fails, and the loop goes on with the next pair.

I catch `std::exception` and not everything. The sheet readers throw `TzSheetError`, which probably derives from it, since `TzSheet` documents a broken sheet as a `std::logic_error`. Anything of another type still leaves the test body and is reported as it is now, so no fault gets swallowed.

Catching brings one ordering question. `sheetCount` goes up at the end of the loop body today, after the sheets have loaded. Left there inside the `try`, it would miss a pair that throws, and the total would then complain about sheets that are in the table. So I count before the load. If a sheet really is absent from the library, the total still differs, and rightly so.

The totals themselves are the third weak point. If the library holds one sheet more than the table covers, the report shows two numbers and "a sheet that this test doesn't load", and the reader has to compare the table with the resources by hand. The picture total doesn't have even that sentence. Both should list the files that the table doesn't reach.

For that I collect the `TzResource` pointers that `GetFileResource` returns for the table's entries, and one helper walks the library for wanted resources that aren't among them. Comparing names would be the other way, but the look-up treats upper and lower case as the same, so I would have to repeat that rule. Pointers avoid it, and a second resource of the same name and type would be listed too, because the look-up presumably returns only the first. This relies on `GetPlexoResources` handing out the same array each time, which is probably so because its files are embedded.

The helper takes the same predicate that `count_if` uses, `isSheet` or `isPicture`, so that the list and the count can't disagree about what is wanted. I keep the count as the check and use the list only in its message. The operands streamed after an expectation are evaluated only when it fails, so a passing run does no extra walk. When the library has fewer files than the table expects, nothing is left over and the list reads " none"; the missing one is then named by its own failure.

The fourth weak point is in the pictures. `SizeOf` gives zero by zero both when there is no resource of the name and when its bytes don't start with the PNG signature. That is right for the comparison, because the twin look-up of a picture without a twin is expected to give exactly that size. For a reader it merges two different mistakes, a file that isn't embedded and a file that is damaged or in another format.

The twin's message also carries only the base name. For "101", whose twin should be 32x32, a missing twin today gives 0x0 against 32x32 with the note "101". It becomes "101_AT_2X: no picture of this name". If a file is there but isn't a PNG, the note gives the name, the source file and the words "no PNG signature". If the size alone is wrong, name and file suffice. I move the signature test into a small function, so that the size and the message can't drift apart, and `SizeOf` still returns the same values.

The golden test has the same trouble as the sheet loop, and a little more. `GetBool` and `SetCellValue` throw a `std::logic_error` for a cell that the sheet lacks, which happens as soon as a cell is renamed. Today that ends the test, and nothing in these lines adds the sheet or the state to the exception. Take the second state of sheet 115: if `isWindows` were gone, the failure would now start with `PlexoPublishDialog at "# isWindows": ` and continue with the exception's own text.

To get there I build the heading in a string of its own, declared outside the `try`, and append each cell before it is switched. After a fault the heading therefore ends with the cell that was switched last. The paragraph is then a newline if there is text already, the heading, another newline and what the driver sees. For the first state this gives "#", a newline and the view, for the second a newline, "# isWindows", a newline and the view. That is character for character what the present lines append, so the golden files stay valid.

The handler must also leave `ExpectGolden` out after a fault. `./dev golden` rewrites the files from whatever text it is given, and a text cut off halfway would replace a good file. The exception prevents that today, and a `continue` in the handler does the same while the next sheet still gets its turn. Each state has its own `TestSession` and `TzSheet` inside the loop, so unwinding destroys them and the next state begins with fresh ones.

No new test case is needed, as the expectations themselves don't move. What has to hold is that the existing comparisons pass as before, above all the golden texts, because the code that assembles them is rearranged. The messages are best checked by hand: misspell a switched cell, or take one row out of a table, and read what comes out. I also include the headers for the exception and string types that these lines name directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "host/headless/TzHeadlessDriver.h"
 #include "host/sheets/TzLayoutSheet.h"
@@ -39,7 +42,8 @@
   // pointer.
   static const TzResource& Get(int number, const char* type) {
     const TzResource* resource = GetFileResource(GetPlexoResources(), number, type);
-    if (resource == nullptr) throw std::runtime_error("no sheet " + std::to_string(number));
+    if (resource == nullptr)
+      throw std::runtime_error("no sheet " + std::to_string(number) + " of type " + type);
     return *resource;
   }
 
@@ -68,6 +72,18 @@
     if (!sheets.bound.contains(cell.name.GetUTF8String())) names += cell.name.GetUTF8String() + " ";
   }
   return names;
+}
+
+/// For the message of a wrong total: the files of the embedded resources that `isWanted` takes and that
+/// aren't among the tested ones, each after a space, or " none".
+template <typename Predicate>
+std::string UntestedFiles(const std::set<const TzResource*>& tested, const Predicate& isWanted) {
+  const TzResourceInfo library = GetPlexoResources();
+  std::string files;
+  for (const TzResource& each : library.resources) {
+    if (isWanted(each) && !tested.contains(&each)) files += " " + std::string(each.file);
+  }
+  return files.empty() ? " none" : files;
 }
 
 }  // namespace
@@ -91,19 +107,27 @@
        "enable_delete enable_move_up enable_move_down "},
   };
   std::size_t sheetCount = 0;
+  std::set<const TzResource*> tested;
   for (const auto& [number, actions, cellsWithoutViews] : cases) {
-    // The layout of each sheet has the property sheet's number plus one.
-    const LoadedSheets sheets(number, number + 1);
-    EXPECT_EQ(sheets.actions, actions) << number;
-    EXPECT_EQ(CellsWithoutViews(sheets), cellsWithoutViews) << number;
     // Counts both sheets of each case, so the total below catches any adm or eve resource left out
-    // of the table.
+    // of the table. Sheets that fail to load count too, since the table has them.
     sheetCount += 2;
+    tested.insert(GetFileResource(GetPlexoResources(), number, "adm"));
+    tested.insert(GetFileResource(GetPlexoResources(), number + 1, "eve"));
+    // A pair that doesn't load fails under its numbers, and the pairs after it still get their turn.
+    try {
+      // The layout of each sheet has the property sheet's number plus one.
+      const LoadedSheets sheets(number, number + 1);
+      EXPECT_EQ(sheets.actions, actions) << "actions of layout sheet " << number + 1;
+      EXPECT_EQ(CellsWithoutViews(sheets), cellsWithoutViews) << "cells of property sheet " << number;
+    } catch (const std::exception& fault) {
+      ADD_FAILURE() << "sheets " << number << " and " << number + 1 << ": " << fault.what();
+    }
   }
   const auto isSheet = [](const TzResource& each) { return each.type == "adm" || each.type == "eve"; };
   EXPECT_EQ(std::ranges::count_if(GetPlexoResources().resources, isSheet),
             static_cast<std::ptrdiff_t>(sheetCount))
-      << "a sheet that this test doesn't load";
+      << "sheets that this test doesn't load:" << UntestedFiles(tested, isSheet);
 }
 
 TEST_F(ResourcesTest, AResourceIsFoundByItsNumberAndTypeAndKeepsItsFileName) {
@@ -133,11 +157,23 @@
   return stream << size.width << "x" << size.height;
 }
 
+bool HasPNGSignature(const TzResource& picture) {
+  return picture.bytes.starts_with("\x89PNG\r\n\x1a\n");
+}
+
+/// For messages: the picture's name and file, and why it has no size if that is so.
+std::string DescribePicture(const std::string& name) {
+  const TzResource* picture = GetFileResource(GetPlexoResources(), name, "png");
+  if (picture == nullptr) return name + ": no picture of this name";
+  const std::string origin = name + " from " + std::string(picture->file);
+  return HasPNGSignature(*picture) ? origin : origin + ": no PNG signature";
+}
+
 /// As the header of the PNG says; nothing if there is no such picture.
 PictureSize SizeOf(const std::string& name) {
   const TzResource* picture = GetFileResource(GetPlexoResources(), name, "png");
   // Anything that isn't a resource starting with the PNG signature counts as no picture.
-  if (picture == nullptr || !picture->bytes.starts_with("\x89PNG\r\n\x1a\n")) return {};
+  if (picture == nullptr || !HasPNGSignature(*picture)) return {};
   // Reads four bytes big-endian; e.g. 00 00 00 16 gives 22. Width and height sit at bytes 16 and
   // 20, inside the IHDR chunk that follows the 8-byte signature, its length and its type.
   const auto number = [&](std::size_t at) {
@@ -172,18 +208,23 @@
       {"101", {16, 16}, true},
   };
   std::ptrdiff_t pictureCount = 0;
+  std::set<const TzResource*> tested;
   for (const auto& [name, size, hasTwin] : cases) {
     // A twin named with _AT_2X must be exactly double in both sides; where there is none, the
     // lookup must give zero by zero.
     const PictureSize twin = hasTwin ? PictureSize{2 * size.width, 2 * size.height} : PictureSize{};
-    EXPECT_EQ(SizeOf(name), size) << name;
-    EXPECT_EQ(SizeOf(std::string(name) + "_AT_2X"), twin) << name;
+    const std::string twinName = std::string(name) + "_AT_2X";
+    EXPECT_EQ(SizeOf(name), size) << DescribePicture(name);
+    EXPECT_EQ(SizeOf(twinName), twin) << DescribePicture(twinName);
     // Each twin counts as a second picture, so the png total catches any picture missing from the
     // table.
     pictureCount += hasTwin ? 2 : 1;
+    tested.insert(GetFileResource(GetPlexoResources(), name, "png"));
+    if (hasTwin) tested.insert(GetFileResource(GetPlexoResources(), twinName, "png"));
   }
   const auto isPicture = [](const TzResource& each) { return each.type == "png"; };
-  EXPECT_EQ(std::ranges::count_if(GetPlexoResources().resources, isPicture), pictureCount);
+  EXPECT_EQ(std::ranges::count_if(GetPlexoResources().resources, isPicture), pictureCount)
+      << "pictures that this test doesn't know:" << UntestedFiles(tested, isPicture);
 }
 
 // Each state of a sheet is a paragraph, headed by the cells that were switched to come to it.
@@ -216,20 +257,28 @@
   // over.
   for (const auto& [number, name, states] : cases) {
     std::string text;
-    for (const auto& switched : states) {
-      TestSession session;
-      RegisterDefaultStrings();
-      TzSheet sheet(nullptr, GetPlexoResources(), nullptr, number, number + 1);
-      sheet.CreateDlgCanvasOnView(nullptr);
-      // Each paragraph starts with "#" and the switched cell names, e.g. "# isWindows" for the
-      // second state of sheet 115.
-      text += text.empty() ? "#" : "\n#";
-      for (const char* cell : switched) {
-        // Each listed cell is flipped from its current value, whatever its default is.
-        sheet.SetCellValue(cell, !sheet.GetBool(cell), true);
-        text += std::string(" ") + cell;
+    // Of the state at work; after a fault it ends with the cell that was switched last.
+    std::string heading;
+    try {
+      for (const auto& switched : states) {
+        // Each paragraph starts with "#" and the switched cell names, e.g. "# isWindows" for the
+        // second state of sheet 115.
+        heading = "#";
+        TestSession session;
+        RegisterDefaultStrings();
+        TzSheet sheet(nullptr, GetPlexoResources(), nullptr, number, number + 1);
+        sheet.CreateDlgCanvasOnView(nullptr);
+        for (const char* cell : switched) {
+          heading += std::string(" ") + cell;
+          // Each listed cell is flipped from its current value, whatever its default is.
+          sheet.SetCellValue(cell, !sheet.GetBool(cell), true);
+        }
+        text += (text.empty() ? "" : "\n") + heading + "\n" + TzHeadlessDriver(session.ui).See();
       }
-      text += "\n" + TzHeadlessDriver(session.ui).See();
+    } catch (const std::exception& fault) {
+      ADD_FAILURE() << name << " at \"" << heading << "\": " << fault.what();
+      // The text is incomplete, and must not get into a golden file that is being rewritten.
+      continue;
     }
     // One golden text per sheet, named after the sheet, e.g. PlexoPublishDialog.txt.
     ExpectGolden(PLEXO_SOURCE "/tests/resources/golden", std::string(name) + ".txt", text);
